A UDP flow to port 53 stays open for the full udpIdleTimeout after its last datagram, although a DNS exchange is normally over at once. Idle lookups therefore use up sockets and the UDP flow limit. End such flows after 10 idle seconds, or sooner if udpIdleTimeout is shorter. Flows to other ports keep udpIdleTimeout.

ArmIdleTimer applies context_.settings.udpIdleTimeout to a flow whatever its destination is. That setting defaults to 60 seconds, which suits games and calls but not DNS. Resolvers commonly send each question from a fresh source port, and flows are keyed by source and destination, so a lookup usually becomes a flow of its own. Each flow holds a control connection and a relay socket, and at most 4096 flows may be alive by default. About 69 new lookups per second are enough to reach that limit, and after that new flows of any kind are answered with "port unreachable".

I choose the time-out from the destination port, in a small helper beside the other constants. Lowering udpIdleTimeout itself would also cut off quiet flows that are not DNS. Closing the flow on the first reply would be faster still, but a resolver may send its A and AAAA questions from one port, and the second answer would then be lost. Ten idle seconds probably leave room for a resolver that retries from the same port after a few seconds.

Take a query at second 0 whose answer arrives at second 0.05. At present the flow ends at about second 60.05. With the new rule the timer first fires at about second 10, finds only 9.95 idle seconds, re-arms and closes the flow at about second 10.05. A flow to port 443 with the same traffic still ends at about second 60.05. If udpIdleTimeout is 2 seconds, the DNS flow also gets 2 seconds, because the helper takes the smaller of the two values.

The expiry and the check inside the handler have to use the same duration, otherwise the timer would fire early and re-arm at a moment already past. I therefore compute the duration once and capture it in the handler. An answer that comes after more than ten silent seconds is lost, which I accept because a resolver has probably given up by then. A test should pin down that a flow to port 53 ends early while one to another port stays, and that a shorter udpIdleTimeout still applies to port 53.

@@ -1,5 +1,6 @@
 #include "desktop/tun/udp_flows.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -28,6 +29,16 @@
 constexpr int kRelayReceiveBuffer = 1024 * 1024;
 // Replies read in a row after which a busy flow lets the other handlers run.
 constexpr int kRepliesBeforeYield = 32;
+// Resolvers commonly ask each question from a fresh port, so a DNS flow is soon of no more use.
+// It may be idle for this long at most, which leaves room for a retry from the same port.
+constexpr std::uint16_t kDnsPort = 53;
+constexpr Clock::duration kDnsIdleTimeout = std::chrono::seconds(10);
+
+// How long a flow to `destination` may go without datagrams either way.
+Clock::duration IdleTimeout(const Endpoint& destination, const ForwarderSettings& settings) {
+  if (destination.port == kDnsPort) return std::min(settings.udpIdleTimeout, kDnsIdleTimeout);
+  return settings.udpIdleTimeout;
+}
 }  // namespace
 
 struct UdpFlows::Flow {
@@ -171,12 +182,13 @@
 
 void UdpFlows::ArmIdleTimer(const std::shared_ptr<Flow>& flow) {
   // One timer per flow, re-armed only when it fires: datagrams just move `lastActive`.
-  flow->timer.expires_at(flow->lastActive + context_.settings.udpIdleTimeout);
+  const auto idleTimeout = IdleTimeout(flow->key.destination, context_.settings);
+  flow->timer.expires_at(flow->lastActive + idleTimeout);
   std::weak_ptr<Flow> weak = flow;
-  flow->timer.async_wait([this, weak](const error_code& ec) {
+  flow->timer.async_wait([this, weak, idleTimeout](const error_code& ec) {
     auto alive = weak.lock();
     if (ec || !alive || alive->closed) return;
-    if (Clock::now() - alive->lastActive >= context_.settings.udpIdleTimeout) {
+    if (Clock::now() - alive->lastActive >= idleTimeout) {
       Close(alive);
     } else {
       ArmIdleTimer(alive);
